Some checks in the outline sequence tests pass even when the outline is wrong. In the noon rectangle test, the check that the interior footprint side at y = 10000 is gone can never see that side, because the side starts on x = 0 or x = 20000. In the separate shadows test, both polygons are checked for the same area and for where their first vertex lies in x, so a shadow cast to the wrong side would go unnoticed. The tests should fail on such outlines, and the separate shadows test should also check the reported result.

The last check in the loop of `RectangleAtNoonIsOneClosedPolygon` is meant to prove that the footprint side y = 10000 does not survive inside the union. It only runs under `if (!onSide)`, where `onSide` says that the start point has x = 0 or x = 20000. The interior side runs between exactly those two x values, so its start point is always on a side and the check is skipped for the one segment it exists to catch.

Where the guard does let a segment through, the check adds nothing. A vertex that is not on a side has to satisfy `onEnd`, or the `EXPECT_TRUE` above has already failed. `onEnd` means y is 0 or 10000 + `len`, and with `len` positive neither of those is 10000. So the `EXPECT_FALSE` can only fail after another check has failed first.

Take a segment from (20000, 10000) to (0, 10000). Under the present lines `onSide` is true, the vertex check passes and the guarded check is skipped. The other checks do not reliably help: a chain that walks this side out and back is still closed, and the two passes cancel in `SignedArea`. If I test the middle of the segment instead, I get (10000, 10000), which is on neither x = 0 nor x = 20000, and at neither y = 0 nor y = 10000 + `len`, so the test fails as it should.

Simply removing the guard would catch that side too, but it would stay tied to y = 10000. The near edge of the shadow, at y = `len`, is just as much inside the union and also ends on the two sides. The middle of a segment covers both cases without naming either one. It is also safe for a correct outline: every boundary segment lies along one side or one end, so its middle lies there too, and it makes no difference whether the tracer leaves a side whole or split into pieces.

The second weakness is in `SeparateShadowsInLowestLeftOrder`. Both boxes are 10000 by 10000 and both shadows reach 6000, so both polygons have the area 10000 * 16000. Beyond the area and the closed chain, the only thing that ties a polygon to its box is the x of its first vertex. Nothing there checks where a polygon lies in y.

For the box from (0, 5000) to (10000, 15000), the direction `kHalfPi` should give a polygon from y = 5000 to y = 21000. If the shadow fell the other way, the polygon would run from y = -1000 to y = 15000. It would have the same area and could start at the same x, so the present lines would accept it. Comparing extents rejects it, because the lowest y is -1000 where 5000 is expected. The other box should give x from 50000 to 60000 and y from 0 to 16000.

I put the extents check in a small local helper, since three polygons need it. The rectangle test gains from it as well, because `onSide` accepts a vertex on x = 0 at any y, even one beyond the shadow's far end. Start points are enough to measure the extents, since `ExpectClosedChain` already ties each end point to the next start. The helper uses the 1e-6 tolerance that the vertex checks already use, and it asserts that the polygon is not empty before reading its first segment.

The separate shadows test also throws away the `TOutlineResult` that `ShadowOutlines` returns, while the rectangle test checks it. `polygons` is documented as the number of polygons handed to the callback, so with two shadows it should be 2, and without a progress object the run should not be cancelled. I keep the existing order and area checks as they are, because the first vertex still shows which polygon is traced first, and the engine itself does not need to change.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shado;
 using namespace shado::outline_test;
+
+namespace {
+
+// Checks the plan extents of a traced polygon. The area alone leaves its place open: a
+// shadow cast to the wrong side covers just as much.
+void ExpectExtents(const TLineList& poly, double x0, double y0, double x1, double y1) {
+  ASSERT_FALSE(poly.empty());
+  TAcadPoint lo = poly.front().st, hi = poly.front().st;
+  for (const auto& s : poly) {
+    lo.x = std::min(lo.x, s.st.x);
+    lo.y = std::min(lo.y, s.st.y);
+    hi.x = std::max(hi.x, s.st.x);
+    hi.y = std::max(hi.y, s.st.y);
+  }
+  EXPECT_NEAR(static_cast<double>(lo.x), x0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(lo.y), y0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(hi.x), x1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(hi.y), y1, 1e-6);
+}
+
+}  // namespace
 
 TEST(OutlineSequence, RectangleAtNoonIsOneClosedPolygon) {
   // 4 edges at 10 m, measurement plane at 4 m, equinox noon with north up.
@@ -30,6 +52,7 @@
   ExpectClosedChain(poly);
   const double len = 6000 * ratio;
   EXPECT_NEAR(static_cast<double>(SignedArea(poly)), 20000 * (10000 + len), 1e-3);
+  ExpectExtents(poly, 0, 0, 20000, 10000 + len);
   // Every vertex is a footprint corner or a shadow corner, on the union's boundary:
   // the interior footprint side y = 10000 is gone.
   for (const auto& s : poly) {
@@ -37,9 +60,13 @@
     const bool onSide = std::fabs(x) < 1e-6 || std::fabs(x - 20000) < 1e-6;
     const bool onEnd = std::fabs(y) < 1e-6 || std::fabs(y - 10000 - len) < 1e-6;
     EXPECT_TRUE(onSide || onEnd) << x << "," << y;
-    if (!onSide) {
-      EXPECT_FALSE(std::fabs(s.st.y - s.ed.y) < 1e-6 && std::fabs(y - 10000) < 1e-6);
-    }
+    // An interior side starts and ends on x = 0 and x = 20000, so its end points look like
+    // boundary vertices; its middle does not.
+    const double mx = static_cast<double>((s.st.x + s.ed.x) / 2);
+    const double my = static_cast<double>((s.st.y + s.ed.y) / 2);
+    const bool midOnSide = std::fabs(mx) < 1e-6 || std::fabs(mx - 20000) < 1e-6;
+    const bool midOnEnd = std::fabs(my) < 1e-6 || std::fabs(my - 10000 - len) < 1e-6;
+    EXPECT_TRUE(midOnSide || midOnEnd) << mx << "," << my;
   }
 }
 
@@ -49,15 +76,20 @@
   AddBoxTop(model, 0, 5000, 10000, 15000, 10000);
   TOutlineWorkspace ws;
   std::vector<TLineList> polys;
-  ShadowOutlines(ws, model, kHalfPi, 1.0, 4000,
-                 [&](const TOutlineWorkspace& w) { polys.push_back(w.AryShadoLine); });
+  const TOutlineResult r = ShadowOutlines(ws, model, kHalfPi, 1.0, 4000,
+                                          [&](const TOutlineWorkspace& w) { polys.push_back(w.AryShadoLine); });
   ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(r.polygons, 2);
+  EXPECT_FALSE(r.cancelled);
   for (const auto& p : polys) {
     ExpectClosedChain(p);
     EXPECT_NEAR(static_cast<double>(SignedArea(p)), 10000.0 * 16000.0, 1e-3);
   }
   EXPECT_LT(polys[0].front().st.x, 1.0L);
   EXPECT_GT(polys[1].front().st.x, 49999.0L);
+  // Each shadow reaches 6000 beyond its own footprint, toward +y.
+  ExpectExtents(polys[0], 0, 5000, 10000, 21000);
+  ExpectExtents(polys[1], 50000, 0, 60000, 16000);
 }
 
 TEST(OutlineSequence, EmptySoupGivesNothing) {
